With "All elements" ticked, the properties list shows the elements inside sequence items, but it decodes their text with the character set of the top-level data set. An item may declare its own Specific Character Set, and its names and descriptions then come out as wrong letters. Text inside an item should be decoded with the set that the item declares, or, when it declares none, with the set in force around its sequence. The creator shown in brackets after a private element's name should be decoded by the same rule. The list without "All elements" must stay as it is.

PropertyRows asks GetSpecificCharacterSet once, for the data set it is given, and keeps the answer in a constant that the whole walk shares. Each call of ValueText receives that constant, whatever the depth of the element. This is right for the top level. With allElements set, however, the walk also enters sequence items, and an item is a data set that can carry its own (0008,0005).

The contract for this is already written down next to GetSpecificCharacterSet: an item without the element uses the set of the data set that holds the sequence, and the caller passes that set down. PropertyRows is such a caller, and it does only half of the job. An item without a declaration gets the right set as long as nothing between it and the top level declares another one. An item with a declaration has it ignored.

Take a top level that declares ISO_IR 100 and a sequence item that declares ISO_IR 144, with a description stored as the bytes BC C0 C2. Today these bytes are decoded as Latin-1 and the row reads "¼ÀÂ". In the declared set they are the Cyrillic letters "МРТ", and the new code gives that. The mistake is quiet, because every byte still decodes to some character and the row looks filled in. Whoever searches the list for the real word does not find it.

A second weakness of the same kind sits in ElementName. The creator of a private block is appended to the name as raw bytes through std::string(*creator), while the creator element's own row has its value decoded. A creator with letters outside ASCII can therefore read one way in its own row and another way in the brackets. CPropertyRow is also documented as UTF-8, which raw bytes need not be. Since PrivateCreatorOf looks in step.dataSet, the set that belongs to that data set is the right one for the creator too, so I pass it to ElementName and decode there.

The simplest idea is to call GetSpecificCharacterSet(*step.dataSet) for each element. That finds an item's own declaration but loses inheritance: an item without one would get an empty string, which DecodeText reads as Windows-1252. It would break the items that decode correctly now, and it would repeat the lookup for each row. The walk has to remember the sets of the enclosing data sets, so some state is unavoidable.

That state could also live in WalkDataSet, as a charset member of CWalkStep. It would be a reasonable home, but the walk is shared with other code and its CWalkStep describes structure only, not text. Keeping the state in this file's anonymous namespace leaves that interface alone. I put it in a small class, CCharacterSetScopes, instead of loose variables captured by the lambda, because the rules for dropping entries are easier to check when they stand together.

The class is a stack of depth and character set, outermost data set first. When an element arrives, At drops entries deeper than the element, which covers the return from a sequence to the data set around it. If no entry for the element's depth is left, this is the first element met in its data set. At then looks up the declaration, falls back to the innermost remaining entry when the result is empty, and stores the outcome. Later elements of the same data set find the entry in place.

Depth alone is not enough to tell two items of one sequence apart, because their elements sit at the same depth. BeginItem handles this. The walk reports each item before its elements, and at that moment entries at the item's depth or deeper are dropped. The data set that holds the sequence is at a smaller depth, so its entry survives and is there to inherit from.

Suppose the sequence is at depth 0, its items at depth 1 and their elements at depth 2. The top level pushes ISO_IR 100 at depth 0. The first item pushes ISO_IR 144 at depth 2. The second item declares nothing: BeginItem at depth 1 drops the depth 2 entry, the lookup returns an empty string, and ISO_IR 100 is taken from depth 0. Without BeginItem, the second item would wrongly keep ISO_IR 144. A sequence nested inside the first item would inherit ISO_IR 144, as the rule asks.

An item whose (0008,0005) is present but yields an empty string is treated like an item without one. GetSpecificCharacterSet makes no difference between the two that the caller could use, and inheriting is the more useful reading. An item that names a set the program does not know keeps that name, and DecodeText then falls back to Windows-1252 as it documents. I do not replace an unknown name with the outer set, since that would be a guess about what the file means.

The tail of the lambda changes shape as well. It has two push_back calls, one per mode, each with its own ValueText call. I prefer a single place where the set is fetched and used for both the name and the value, so that the two cannot drift apart. An element the dictionary does not know still leaves early when allElements is false, and the final return allElements still keeps that mode out of sequences. Since that mode never goes below the top level, step.depth is 0 there, the same value that was written as a literal before.

The list without "All elements" therefore gives the same rows as now. Its names come straight from the dictionary entry, without a creator, and its values use the top level's declaration, which At looks up on the first listed element. With "All elements", top-level values are unchanged too. What a caller can notice is the value text inside items with their own declaration, including items nested below them, and the bracketed creator text wherever it holds bytes outside ASCII.

At returns a reference into the stack, which a later call may invalidate by popping or growing the vector. The lambda asks once per element and finishes with the reference before the next step, so this is safe, and the comment on At states the limit. Inside At, the inherited set is copied into a local string before push_back, so growth of the vector cannot pull the source away. The cost is one lookup per data set that has elements, plus a short string copy.

A test should build a top level with ISO_IR 100 and a sequence of two items, the first declaring ISO_IR 144 and the second declaring nothing, both with the same non-ASCII bytes. It should expect "МРТ" for the first and "¼ÀÂ" for the second, and should check a top-level text element after the sequence to prove that the outer set is back in force. A nested sequence inside the first item pins inheritance over more than one level. A private element under a creator with non-ASCII letters should show the same text in brackets as the creator's own row. PropertyRows without allElements should also still equal the rows expected today.

@@ -1,7 +1,9 @@
 /*
  * Shows a DICOM data set as a filterable tree in a dialog. PropertyRows walks the data set into
- * flat rows of tag, name, VR, decoded value and depth. Fill turns the rows into tree items nested
- * by depth, and refills whenever the All elements box is toggled. SetFilter hides rows that match
+ * flat rows of tag, name, VR, decoded value and depth. Text is decoded with the character set of the
+ * data set or sequence item that holds it; an item that declares none takes the one around it. Fill
+ * turns the rows into tree items nested by depth, and refills whenever the All elements box is
+ * toggled. SetFilter hides rows that match
  * nothing while keeping the ancestors of matches, and an event filter replaces the list's copy key
  * with a tab-separated copy of the whole selected rows.
  */
@@ -86,15 +88,52 @@
     text.imbue(std::locale::classic());
     element.Print(text, true, &dictionary);
     // Person names are decoded with their own rule; every other value is decoded as text, both
-    // with the data set's character set.
+    // with the character set in force where the element stands.
     return dynamic_cast<const dcm::CDicomTag_PN*>(&element) != nullptr
                ? dcm::DecodePersonName(text.str(), charset)
                : dcm::DecodeText(text.str(), charset);
 }
 
+// The character set in force at each step of a walk. Every data set may declare its own, and a
+// sequence item without one takes that of the data set holding the sequence; so one entry is kept
+// for each data set the walk is inside, the outermost first.
+class CCharacterSetScopes {
+public:
+    // A new item begins: what an earlier item of the same sequence declared ends here. The data
+    // set holding the sequence lies at a smaller depth, so its entry stays.
+    void BeginItem(const dcm::CWalkStep& step) {
+        while (!m_scopes.empty() && m_scopes.back().depth >= step.depth)
+            m_scopes.pop_back();
+    }
+
+    // The character set for the texts of an element. The first element met in a data set looks up
+    // the declaration, the others reuse it. The reference is good until the next call.
+    const std::string& At(const dcm::CWalkStep& step) {
+        // After a sequence, the entries of its items are still there.
+        while (!m_scopes.empty() && m_scopes.back().depth > step.depth)
+            m_scopes.pop_back();
+        if (m_scopes.empty() || m_scopes.back().depth < step.depth) {
+            std::string charset = dcm::GetSpecificCharacterSet(*step.dataSet);
+            if (charset.empty() && !m_scopes.empty())
+                charset = m_scopes.back().charset;
+            m_scopes.push_back({step.depth, std::move(charset)});
+        }
+        return m_scopes.back().charset;
+    }
+
+private:
+    struct Scope {
+        int depth = 0; // of the data set's elements
+        std::string charset;
+    };
+    std::vector<Scope> m_scopes;
+};
+
 // The name of an element the dictionary may not know; a private element names the
-// creator of its block, since its meaning depends on it.
-std::string ElementName(const dcm::CWalkStep& step, const dcm::CDicomDictEntry* entry) {
+// creator of its block, since its meaning depends on it. The creator stands in the same data set
+// as the element, so `charset` decodes it too.
+std::string ElementName(const dcm::CWalkStep& step, const dcm::CDicomDictEntry* entry,
+                        const std::string& charset) {
     std::string name = entry != nullptr                     ? entry->name
                        : dcm::IsPrivateCreatorTag(step.tag) ? std::string("Private Creator")
                        : dcm::IsPrivateTag(step.tag)        ? std::string("Private")
@@ -103,7 +142,7 @@
     // creator] when the block has none.
     if (dcm::IsPrivateTag(step.tag) && !dcm::IsPrivateCreatorTag(step.tag)) {
         const auto creator = dcm::PrivateCreatorOf(*step.dataSet, step.tag);
-        name += creator ? " [" + std::string(*creator) + "]" : std::string(" [no creator]");
+        name += creator ? " [" + dcm::DecodeText(*creator, charset) + "]" : std::string(" [no creator]");
     }
     return name;
 }
@@ -115,11 +154,12 @@
     std::vector<CPropertyRow> rows;
     // The reservation is only a size hint; item rows and nested elements may add more.
     rows.reserve(dataSet.GetCount());
-    const std::string charset = dcm::GetSpecificCharacterSet(dataSet);
+    CCharacterSetScopes charsets;
     dcm::WalkDataSet(dataSet, [&](const dcm::CWalkStep& step) {
         // An item step gives an Item n row with no VR or value at the step's depth, and true keeps
         // the walk going into it.
         if (step.item != 0) {
+            charsets.BeginItem(step);
             rows.push_back({step.tag, "Item " + std::to_string(step.item), {}, {}, step.depth});
             return true;
         }
@@ -130,18 +170,16 @@
         // gives none.
         if (vr.empty() && entry != nullptr)
             vr = VrText(entry->vr);
-        if (!allElements) {
-            // The top level's known elements only: the sequences are not entered.
-            if (entry != nullptr)
-                rows.push_back(
-                    {step.tag, entry->name, std::move(vr), ValueText(*step.element, dictionary, charset), 0});
-            // Unknown and private elements are dropped, and false keeps the walk out of sequences,
-            // so every row here has depth 0.
+        // Without `allElements` only the top level's known elements are listed: the others are
+        // dropped here, and the false at the end keeps the walk out of sequences, so every row
+        // then has depth 0.
+        if (!allElements && entry == nullptr)
             return false;
-        }
-        rows.push_back({step.tag, ElementName(step, entry), std::move(vr),
-                        ValueText(*step.element, dictionary, charset), step.depth});
-        return true;
+        // The name and the value are decoded with the same character set.
+        const std::string& charset = charsets.At(step);
+        rows.push_back({step.tag, allElements ? ElementName(step, entry, charset) : entry->name,
+                        std::move(vr), ValueText(*step.element, dictionary, charset), step.depth});
+        return allElements;
     });
     return rows;
 }
